When too many translation requests wait for answers, the oldest is dropped, even if its requester still wants it while newer cancelled requests keep their places. Cancelled requests should give way first, oldest first, so that a wanted translation is not given up needlessly.

When `Add` pushes `pending_` past `kMaxPending`, it calls `DropOldest`, which takes `pending_.front()` without looking at its state. The list also holds cancelled requests: one whose bytes have started to go stays there so that its answer is recognised and discarded. Such a request counts towards the bound although nobody wants its answer. The `cancelled` flag is consulted only at the end of `DropOldest`, to decide whether the `dropped` routine runs, which is too late to influence which request is lost.

Take a full list of 256 requests in which number 1 is still wanted and number 2 was cancelled after its message went out. Adding number 257 today removes number 1 and runs its `dropped` routine, while number 2 keeps its place. With the new choice, number 2 leaves, no `dropped` routine runs, and number 1 can still receive its translation. If number 258 follows and no cancelled request is left, number 1 goes, exactly as it does now.

I make the choice inside `DropOldest` instead of removing requests from `pending_` as soon as they are cancelled. `IsPending` promises to report cancelled requests too, and below the bound there is no reason to forget them early. The search runs from the front, so the oldest cancelled request is found first, and the front element remains the fallback. The request just added cannot be picked as cancelled, because `Add` never sets that flag.

The rest of the function suits either kind of request. A message already under way stays in `unsent_` and finishes, and the number still goes into `droppedNumbers_`, so a late answer stays quiet. The warning keeps its condition and text. The header's description of `kMaxPending` speaks simply of dropping the oldest, so its wording should be refined separately. A test should fill the list, cancel a sent request that is not the first, add one more, and check that the first is still pending with its `dropped` routine not run. A further addition should then drop the first.

@@ -48,26 +48,32 @@
     request->userDataKey = userDataKey;
     request->dropped = std::move(dropped);
     pending_.push_back(std::move(request));
-    // A program that takes requests and never answers would let the list grow for ever.
+    // A program that takes requests and never answers would let the list grow for ever. The request just
+    // added is not cancelled and stands last, so it is never the one to go.
     if (pending_.size() > kMaxPending) DropOldest();
     return number;
 }
 
 void TranslationRequests::DropOldest() {
     if (pending_.empty()) return;
-    std::unique_ptr<Request> oldest = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    // Nobody wants the answer of a cancelled request, so the oldest of those goes first; without one, the
+    // oldest request of all goes.
+    auto victim = std::find_if(pending_.begin(), pending_.end(),
+                               [](const std::unique_ptr<Request>& r) { return r->cancelled; });
+    if (victim == pending_.end()) victim = pending_.begin();
+    std::unique_ptr<Request> request = std::move(*victim);
+    pending_.erase(victim);
     auto queued = std::find_if(unsent_.begin(), unsent_.end(),
-                               [&](const Outgoing& o) { return o.number == oldest->number; });
+                               [&](const Outgoing& o) { return o.number == request->number; });
     const bool started = queued == unsent_.begin() && sentOfFirst_ > 0;
     if (queued != unsent_.end() && !started) unsent_.erase(queued);
     if (droppedNumbers_.empty()) {
         LogWarning("translation requests: more than %zu wait for answers; the oldest are dropped",
                    kMaxPending);
     }
-    droppedNumbers_.push_back(oldest->number);
+    droppedNumbers_.push_back(request->number);
     if (droppedNumbers_.size() > kMaxPending) droppedNumbers_.pop_front();
-    if (!oldest->cancelled && oldest->dropped) oldest->dropped();
+    if (!request->cancelled && request->dropped) request->dropped();
 }
 
 std::span<const uint8_t> TranslationRequests::NextBytes() const {
